The sight-line check tests the line between two positions at evenly spaced points. A crest that rises through the line between two neighbouring points is missed, so the line is reported as clear even when the ground stands well over the allowed margin above it. With tall hills the miss can be several units high. The check should also notice a crest that peaks between the points, including next to either end and on a line too short to have inner points. Lines reported as hidden today must stay hidden, and lines far above the ground should cost little more.

`sightLineUnderGround` answers whether the ground hides one position from another. Today it tests both ends with the `under` lambda, returns false at once when `groundDetail()` is not positive, and otherwise tests points at `double(i) / count`. Each test yields only a yes or no, so the function never knows how close a sample came to the ground. It cannot tell a line that passes far overhead from one that nearly touches a crest.

That matters because the samples are a finite distance apart. For hills, `groundDetailOf` gives a sixteenth of the smallest radius. The hill profile is half a cosine wave, and its curvature lets the ground rise above the straight line between two such samples by a little less than a four-hundredth of the hill's height. For a hill 1600 high that is nearly 4 units, while `kUnderGroundMargin` is only 0.5. The error can therefore be several times the margin that is supposed to decide the question.

A concrete case shows it. Take flat ground at 0 with one hill at the origin, radius 1600 and height 1600, so the detail is 100. The line runs level at altitude 1597 from h0 = -850 to h0 = 850, with h1 = 0. It is 1700 long, so it gets 17 steps, and the two samples nearest the crest fall at h0 = -50 and h0 = 50. The ground there is about 1596.15, below the line, so the present loop returns false. At h0 = 0 the ground is 1600, which is 3 above the line and well past the margin, so the right answer is true.

The simplest remedy would be a finer `groundDetail()`. I reject it because `groundDetail()` is part of the world's interface and a test pins its value at a sixteenth of the radius for a hill. It would also make every line more expensive in order to help the few that graze a crest. The cap of 4096 steps would be reached sooner as well, which would cancel part of the gain on long lines.

Instead I keep the samples where they are and use what they can tell me. Each sample now carries its clearance, meaning its height above the level at which the ground counts as hiding it. A crest between samples shows up as a local minimum of the clearance: one sample that is no higher than either neighbour. Only around such a sample is there a reason to look closer.

Most local minima still do not matter, because the line is far above the ground. Where the clearance curves upward on both sides, as it does over a crest, it cannot fall further below the middle sample than the larger of the two rises to its neighbours. If the middle clearance minus that rise is still not negative, no crest there can reach the line and I do no further work. This bound holds for kinked bilinear ground as well as for smooth hills, as long as the clearance is convex in the bracket.

Where the bound leaves room for a crest, I halve the bracket. Each round samples the middle of both halves, keeps the lowest of the three points with its two neighbours, and applies the same bound again. The loop stops as soon as a point is under the ground, when the bound rules a crest out, or after 16 rounds, when the spacing is 1/65536 of the original. Golden-section search would need fewer evaluations per halving, but it lacks the simple three-point shape that lets one bound serve both the first check and every later round.

In the example, the clearances at h0 = -150, -50 and 50 are about 31.95, 1.35 and 1.35. The larger rise is about 30.6, so the bound allows a crest and the bracket is searched. The first round samples h0 = -100 and h0 = 0, and finds a clearance of -2.5 at h0 = 0. The function then returns true. With the same line at altitude 1700, the middle clearance is about 104.35 and the rise is the same, so the bound leaves more than 73 units and nothing extra is sampled around the crest. The answer there is false, as it is today.

The ends need care, because an end has only one neighbour. A crest right beside the camera or the aircraft would lie between the end and the first sample. I give the missing neighbour an infinite clearance, so the bound can never dismiss an end that is lower than its only neighbour. In the halving, the half that does not exist is never sampled, so the search stays on the line. Such an end can cost up to 31 further evaluations, which I accept since there are at most two ends to a line.

This also covers a line shorter than one step, where `count` is 1. Today only its ends are tested. Now the lower end and the other end form a bracket over the whole line, and a crest between them can be found. Positions that are not finite give NaN clearances, every comparison with NaN is false, and so no search starts and the answer stays false.

No line that is hidden today may become visible. The coarse points are the same values of t, and all of them are still tested. I define the clearance as the altitude minus the ground level already lowered by `kUnderGroundMargin`, and test it against zero. That difference is negative exactly when the present comparison is true, whereas subtracting the ground first and comparing with the negative margin could round differently at the boundary. An extra true comes only from an evaluated point that is below that level, so the closer look cannot invent a hidden line.

The sight line now needs a whole position at a fraction t, which is the same formula that `aircraftAt` writes out for a leg of the path. I put it in one helper, `pointBetween`, and let both use it. The expression and the order of its operations stay the same, so the aircraft's positions should not move.

The comments in `groundDetailOf` deserve attention too. The terrain one states how far the ground can rise between samples, and the hills have no such statement. I add the figure for hills and say that `sightLineUnderGround` looks between the samples for both, so that nobody later takes the sample spacing for the full accuracy of the check. The method remains a sampled one: a feature that leaves no local minimum at the samples can still escape it, and lines long enough to reach the 4096 cap still start from coarser samples.

The flight asks this question for near camera placements, so a frame that grazes a crest may now be marked as hidden where it was not before, which is the intended difference. A test should pin the 1597 line as hidden and the 1700 line as clear, using the hill above. It should also place a crest between an end and the first sample, and cover a line shorter than the detail that straddles a tall crest. A line that clears the crest by slightly less than the margin, or stands slightly under it by less than 0.5, should stay visible.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// The point a fraction t of the way from a to b, in a straight line.
+Position pointBetween(const Position& a, const Position& b, double t)
+{
+    return {a.h0 + t * (b.h0 - a.h0), a.h1 + t * (b.h1 - a.h1), a.alt + t * (b.alt - a.alt)};
+}
 
 double along(const Position& p, int axis)
 {
@@ -119,9 +125,7 @@
             return last.position;  // the track's file ended early: it changed under the flight
     }
     const double f = (t - a_.t) / (b_.t - a_.t);
-    return {a_.position.h0 + f * (b_.position.h0 - a_.position.h0),
-            a_.position.h1 + f * (b_.position.h1 - a_.position.h1),
-            a_.position.alt + f * (b_.position.alt - a_.position.alt)};
+    return pointBetween(a_.position, b_.position, f);
 }
 
 double hillHeight(const Hill& hill, double distance)
@@ -143,12 +147,16 @@
 double groundDetailOf(const Scenario& scenario, const TerrainGrid* terrain)
 {
     double finest = 0.0;
+    // Between two samples a sixteenth of its radius apart, a hill can rise
+    // above the line by less than a four-hundredth of its height. For a tall
+    // hill that is more than kUnderGroundMargin, so sightLineUnderGround
+    // looks between the samples where it could matter.
     for (const Hill& hill : scenario.hills)
         if (hill.height != 0 && hill.radius > 0)
             finest = finest == 0.0 ? hill.radius / 16 : std::min(finest, hill.radius / 16);
     // Between two samples a quarter of a cell apart, the bilinear ground
     // can rise above the line by no more than a sixteenth of its slope's
-    // change over a cell.
+    // change over a cell; sightLineUnderGround looks between these too.
     if (terrain != nullptr)
         finest = finest == 0.0 ? terrain->spacing / 4 : std::min(finest, terrain->spacing / 4);
     return finest;
@@ -164,23 +172,93 @@
     return groundDetailOf(scenario_, scenario_.terrain.get());
 }
 
+namespace {
+
+// How often the closer look at a crest halves the distance between its points.
+const int kCrestRounds = 16;
+
+// A point of a sight line: how far along it lies (0 at the start, 1 at the
+// end), and its height above the level where it counts as under the ground,
+// so that a negative clearance is a hidden point.
+struct LinePoint {
+    double t;
+    double clearance;
+};
+
+class SightLine {
+public:
+    SightLine(const World& world, const Position& from, const Position& to) : world_(world), from_(from), to_(to) {}
+
+    LinePoint at(double t) const
+    {
+        const Position p = pointBetween(from_, to_, t);
+        return {t, p.alt - (world_.groundAt(p.h0, p.h1) - kUnderGroundMargin)};
+    }
+
+    // Does a crest between `low` and `high` reach the line, when `mid`
+    // itself is clear? At an end of the line the neighbour that is missing
+    // has the end's own t and an infinite clearance.
+    bool crestBetween(LinePoint low, LinePoint mid, LinePoint high) const
+    {
+        for (int round = 0; round < kCrestRounds && mayDip(low, mid, high); ++round) {
+            const LinePoint left = low.t < mid.t ? at((low.t + mid.t) / 2) : low;
+            const LinePoint right = mid.t < high.t ? at((mid.t + high.t) / 2) : high;
+            // The lowest of the three stays in the middle, with its neighbours.
+            if (left.clearance < mid.clearance && left.clearance <= right.clearance) {
+                high = mid;
+                mid = left;
+            } else if (right.clearance < mid.clearance) {
+                low = mid;
+                mid = right;
+            } else {
+                low = left;
+                high = right;
+            }
+            if (mid.clearance < 0.0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Over a crest the clearance is convex, and so falls below its lowest
+    // sample by no more than the larger rise from there to a neighbour.
+    static bool mayDip(const LinePoint& low, const LinePoint& mid, const LinePoint& high)
+    {
+        if (!(mid.clearance <= low.clearance && mid.clearance <= high.clearance))
+            return false;
+        return mid.clearance - std::max(low.clearance - mid.clearance, high.clearance - mid.clearance) < 0.0;
+    }
+
+    const World& world_;
+    const Position& from_;
+    const Position& to_;
+};
+
+}  // namespace
+
 bool sightLineUnderGround(const World& world, const Position& from, const Position& to)
 {
-    const auto under = [&](double t) {
-        const double h0 = from.h0 + t * (to.h0 - from.h0), h1 = from.h1 + t * (to.h1 - from.h1);
-        return from.alt + t * (to.alt - from.alt) < world.groundAt(h0, h1) - kUnderGroundMargin;
-    };
-    if (under(0.0) || under(1.0))
+    const SightLine line(world, from, to);
+    const LinePoint start = line.at(0.0), end = line.at(1.0);
+    if (start.clearance < 0.0 || end.clearance < 0.0)
         return true;
     const double detail = world.groundDetail();
     if (!(detail > 0))
         return false;
     const double steps = std::ceil(horizontalDistance(from, to) / detail);
     const int count = int(std::min(4096.0, steps > 1 ? steps : 1.0));  // NaN ends take one step
-    for (int i = 1; i < count; ++i)
-        if (under(double(i) / count))
+    // Every sample is tested, and then the ground between it and its
+    // neighbours where a crest there could still reach the line.
+    LinePoint before = {0.0, INFINITY}, here = start;
+    for (int i = 1; i <= count; ++i) {
+        const LinePoint after = i < count ? line.at(double(i) / count) : end;
+        if (after.clearance < 0.0 || line.crestBetween(before, here, after))
             return true;
-    return false;
+        before = here;
+        here = after;
+    }
+    return line.crestBetween(before, here, {1.0, INFINITY});
 }
 
 double horizontalDistance(const Position& a, const Position& b)
